The tests of `HmapLoop` say too little about tags. `LoopByTag` stores values under tags 0 and 1 but follows only tag 1, and for `HMAP_ANY_TAG` it compares just a count. The randomized test gives its values random tags and then forgets them, so a wrong tag would go unnoticed there. Please check that a walk by tag gives exactly the live keys of that tag in page and slot order, also after deletions and when a freed slot is reused under another tag. Include tag 0, the largest permitted tag and a tag that no value has.

The tag is the only selection `HmapLoop` offers, and the present checks pin it down in one direction only. `LoopByTag` stores 300 values with the tag `i % 2`, remembers the keys of the odd ones and compares the walk for tag 1 with them. The 150 values under tag 0 are stored, but no walk ever asks for tag 0.

The walk for `HMAP_ANY_TAG` in the same test is weaker still. It increments `all` for each non-zero result and expects 300. A walk that gave some key twice and left another out would still count 300, and so would a walk in the wrong order. The keys are at hand when they are inserted, so comparing the whole sequence costs nothing extra.

The randomized test has the best material and uses the least of it. It draws a tag with `rng() % 4` directly inside the `HmapInsert` call, so the tag is gone once the call returns. At the end it walks with `HMAP_ANY_TAG`, checks that each key is in `model` and compares the number of keys with `model.size()`. A map that stored the wrong tag, or kept the previous tag of a reused slot, would pass this test.

Reuse is where I expect a tag mistake to hide. The header promises that a deleted slot raises its generation, and that is tested through the keys, but nothing checks that the slot also takes the tag of its next value. Tag 0 deserves the same attention, because a free slot whose fields happen to be zero could be taken for an entry with tag 0 if the walk compared tags before checking that the slot is used.

I want one way of walking the map that every tag check shares. A fixture member, `LoopKeys`, starts a cursor at 0, collects keys until `HmapLoop` returns 0 and hands back the vector. The alternative is to repeat the `while` loop with a fresh cursor for each tag, as `LoopByTag` does now for two walks. With nine more walks that would bury the expectations under cursor handling, and some of the copies would sooner or later omit the check of the final cursor.

The shared walk can also check the cursor more closely than today. The header says that the cursor becomes the position of the returned slot plus 1, and the position is page times 256 plus slot. Since the key holds the slot in bits 0 to 7 and the page in bits 8 to 23, the position is simply `key & 0xFFFFFF`. So after each key I expect `(key & 0xFFFFFF) + 1`, and after the last one `HMAP_LOOP_END`. The check of the constant against 8388608 stays in `LoopByTag`.

For a concrete reuse case I take a new map and the tag `HMAP_ANY_TAG - 1`, which is 65534 and the largest tag an insert accepts. Two values go in and get keys 1 and 2. A walk for 65534 must give 1 and 2, and a walk for tag 0 must give nothing, although nearly all slots of the page are free. After key 1 is deleted, the walk for 65534 must give only key 2. None of these walks is made at present.

Then a value with tag 0 goes in and takes the freed slot, so its key is 1 plus one generation step of 16777216, that is 16777217. The walk for tag 0 must now give exactly 16777217, the walk for 65534 still only 2, and the walk for every tag 16777217 followed by 2. The last expectation matters because numeric key order would be the reverse: the walk goes by position, and the generation in the top byte must not influence it.

The same point decides how the randomized test builds its expectation. `model` is a `std::map` ordered by the full key, so iterating it puts all keys of generation 0 first and the reused slots later. Comparing that directly with a walk would fail on a correct map. I therefore copy the live keys into a vector and sort it by the low 24 bits, which needs `<algorithm>`. Two live keys cannot share a position, so the order is unambiguous.

To know the tags at the end, I keep a second map from key to tag beside `model`. Turning the values of `model` into a record of tag and value would also work, but it would touch the value lookups, which have nothing to do with this. The second map needs no cleaning up when a key is deleted. It is read only for keys that are live in `model`, and if a wrapped generation issues a key again, the new insert overwrites the old tag. The tag is still drawn right after the value, so the sequence from the fixed seed 7 and the operations it produces do not change.

At the end the full walk is compared with the sorted live keys, and then each of the tags 0 to 3 is compared with the live keys that carry it. The equality of the two vectors covers both the membership check and the count check made today, and it also rules out repeated keys and a wrong order. A failure in the tag loop prints the tag, because otherwise two long vectors would not say which walk went wrong.

`LoopByTag` then becomes short: the keys are collected per tag and overall at insertion, and the walks for 0, 1 and `HMAP_ANY_TAG` are compared with them. A walk for tag 2, which no value has there, must be empty and still leave the cursor at the end. I do not test a walk that starts in the middle of the map, since the header asks callers to start at 0. The expectations rest on the header's contract and on the key layout, so I expect the current map to meet them.

@@ -1,6 +1,7 @@
 // Handle map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,6 +20,18 @@
     // The map was created on the session's gsv, so it goes before the session is torn down.
     HmapFree(map);
     SessionTest::TearDown();
+  }
+  // The keys HmapLoop gives for a tag, in its order. The cursor must start at 0 and be passed back
+  // unchanged; it ends at HMAP_LOOP_END, 32768 * 256, one past the last slot.
+  std::vector<uint32_t> LoopKeys(uint16_t tag) {
+    std::vector<uint32_t> keys;
+    uint32_t cursor = 0;
+    while (uint32_t key = HmapLoop(map, tag, &cursor)) {
+      EXPECT_EQ(cursor, (key & 0xFFFFFF) + 1);  // one past the slot just given
+      keys.push_back(key);
+    }
+    EXPECT_EQ(cursor, HMAP_LOOP_END);
+    return keys;
   }
   Hmap* map = nullptr;
 };
@@ -39,6 +52,22 @@
   EXPECT_EQ(again, 1u + kGeneration);
   EXPECT_EQ(HmapLookupByKey(map, key), 0u);  // the stale key finds nothing
   EXPECT_EQ(HmapLookupByKey(map, again), 0x2000u);
+}
+
+TEST_F(HmapTest, ReusedSlotTakesTheNewTag) {
+  const uint16_t largest = HMAP_ANY_TAG - 1;  // the largest tag an insert takes
+  uint32_t key = HmapInsert(map, largest, 0x1000);
+  uint32_t other = HmapInsert(map, largest, 0x3000);
+  EXPECT_EQ(LoopKeys(largest), (std::vector<uint32_t>{key, other}));
+  EXPECT_TRUE(LoopKeys(0).empty());  // free slots do not pass for tag 0
+  ASSERT_EQ(HmapDeleteByKey(map, key), 0);
+  EXPECT_EQ(LoopKeys(largest), std::vector<uint32_t>{other});
+  uint32_t again = HmapInsert(map, 0, 0x2000);
+  ASSERT_EQ(again, key + kGeneration);
+  EXPECT_EQ(LoopKeys(0), std::vector<uint32_t>{again});
+  EXPECT_EQ(LoopKeys(largest), std::vector<uint32_t>{other});
+  // The loop goes by slot, so the raised generation does not move the key behind the other one.
+  EXPECT_EQ(LoopKeys(HMAP_ANY_TAG), (std::vector<uint32_t>{again, other}));
 }
 
 TEST_F(HmapTest, GenerationWrapsAfter256Deletions) {
@@ -84,23 +113,18 @@
 }
 
 TEST_F(HmapTest, LoopByTag) {
-  std::vector<uint32_t> odd;
+  std::vector<uint32_t> by_tag[2];
+  std::vector<uint32_t> all;
   for (uint16_t i = 1; i <= 300; ++i) {
     uint32_t k = HmapInsert(map, i % 2, i * 16);
-    if (i % 2) odd.push_back(k);
-  }
-  std::vector<uint32_t> seen;
-  // The cursor must start at 0 and be passed back unchanged; it ends at HMAP_LOOP_END, 32768 *
-  // 256, one past the last slot.
-  uint32_t cursor = 0;
-  while (uint32_t k = HmapLoop(map, 1, &cursor)) seen.push_back(k);
-  EXPECT_EQ(seen, odd);
-  EXPECT_EQ(cursor, HMAP_LOOP_END);
+    by_tag[i % 2].push_back(k);
+    all.push_back(k);
+  }
   EXPECT_EQ(HMAP_LOOP_END, 8388608u);
-  cursor = 0;
-  int all = 0;
-  while (HmapLoop(map, HMAP_ANY_TAG, &cursor) != 0) ++all;
-  EXPECT_EQ(all, 300);
+  EXPECT_EQ(LoopKeys(0), by_tag[0]);
+  EXPECT_EQ(LoopKeys(1), by_tag[1]);
+  EXPECT_EQ(LoopKeys(HMAP_ANY_TAG), all);
+  EXPECT_TRUE(LoopKeys(2).empty());  // no value has this tag
 }
 
 TEST_F(HmapTest, DumpReportsFigures) {
@@ -135,6 +159,7 @@
 
 TEST_F(HmapTest, RandomizedAgainstModel) {
   std::map<uint32_t, uintptr_t> model;
+  std::map<uint32_t, uint16_t> tags;  // the tag each key was last issued with, live or not
   std::vector<uint32_t> stale;
   std::mt19937 rng(7);
   for (int step = 0; step < 30000; ++step) {
@@ -143,10 +168,12 @@
       // The random number is made odd before the multiplication, so the value cannot be 0, which
       // an insert would refuse.
       uintptr_t value = (rng() | 1) * 8;
-      uint32_t key = HmapInsert(map, static_cast<uint16_t>(rng() % 4), value);
+      uint16_t tag = static_cast<uint16_t>(rng() % 4);
+      uint32_t key = HmapInsert(map, tag, value);
       ASSERT_NE(key, 0u);
       ASSERT_EQ(model.count(key), 0u);
       model[key] = value;
+      tags[key] = tag;
     } else {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
@@ -163,13 +190,19 @@
       ASSERT_EQ(HmapLookupByKey(map, key), 0u);
     }
   }
-  uint32_t cursor = 0;
-  size_t n = 0;
-  while (uint32_t k = HmapLoop(map, HMAP_ANY_TAG, &cursor)) {
-    ASSERT_EQ(model.count(k), 1u);
-    ++n;
-  }
-  EXPECT_EQ(n, model.size());
+  // The loop goes by page and slot, so the live keys are sorted without their generation.
+  std::vector<uint32_t> live;
+  for (auto& [key, value] : model) live.push_back(key);
+  std::sort(live.begin(), live.end(),
+            [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
+  EXPECT_EQ(LoopKeys(HMAP_ANY_TAG), live);
+  for (uint16_t tag = 0; tag < 4; ++tag) {
+    std::vector<uint32_t> expected;
+    for (uint32_t key : live) {
+      if (tags[key] == tag) expected.push_back(key);
+    }
+    EXPECT_EQ(LoopKeys(tag), expected) << "tag " << tag;
+  }
 }
 
 }  // namespace
